The checks of prompt defaults, limits and lengths run over a list of calculations kept by hand. If a calculation that `orben calc` offers is left out of it, the tests still pass and its prompts go unchecked. Such an omission should fail and name the calculation.

PagePrompts builds its list through one `add` call per calculation, and its own comment admits the weakness: a calculation that is not added escapes the checks of defaults, limits and lengths. EveryDefaultFitsItsFieldAndLimits loops over whatever PagePrompts returns, so a missing entry only means fewer iterations. Nothing turns red, although a default outside its limits could then go unnoticed.

The program already has a second list to compare with. CalculationCommands() returns every calculation that `orben calc` lists, each with the same `name` that `add` stores from the descriptor. I considered building the prompts from that list and dropping the manual one, since each command's options carry their TextPrompt. However, that would take the prompts from the command-line view instead of from the descriptors that the pages use. Keeping the `add` calls and comparing names leaves the present checks as they are and makes the two lists confirm each other.

For each command I count the pages with its name and expect exactly one, with the name in the failure message. A count is better than a plain search here, because it also catches a calculation added twice, for instance after a copied line was not adapted. I compare names and not positions, because the `add` calls need not follow the order of `orben calc`. A final comparison of the sizes covers the opposite direction, a page that no command matches. A calculation missing from both lists would still slip through, but it would then be unreachable from `orben calc` as well.

Suppose the line `add(kTransmissionLineCalculation)` is forgotten. Today PagePrompts returns five entries and the limit checks pass without looking at that calculation. With the new test, `timesListed` is 0 for its name where 1 is expected, and the sizes are 5 and 6. With the list as it stands, every count is 1 and both sizes are 6, so the test passes. The comment in PagePrompts has to change too, because an omission no longer goes unnoticed.

@@ -31,8 +31,9 @@
         for (const auto& field : calculation.fields) prompts.push_back(field.prompt.Shown());
         pages.emplace_back(calculation.name, std::move(prompts));
     };
-    // The list is kept by hand: a calculation not added here escapes the checks of defaults,
-    // limits and lengths.
+    // The list is kept by hand: a calculation not added here would escape the checks of defaults,
+    // limits and lengths, so EveryCalculationIsListedOnce compares it with the calculations of
+    // `orben calc`.
     add(kUnunChosenRatioCalculation);
     add(kStandardRatiosCalculation);
     add(kTransmissionLineCalculation);
@@ -40,6 +41,20 @@
     add(kReactanceToInductanceCalculation);
     add(kInductanceToReactanceCalculation);
     return pages;
+}
+
+// Compared by name and not by place: PagePrompts need not keep the order of `orben calc`.
+TEST(Prompts, EveryCalculationIsListedOnce) {
+    const auto pages = PagePrompts();
+    const std::vector<CalculationCommand>& commands = CalculationCommands();
+    for (const CalculationCommand& command : commands) {
+        int timesListed = 0;
+        for (const auto& page : pages)
+            if (page.first == command.name) ++timesListed;
+        EXPECT_EQ(timesListed, 1) << command.name;
+    }
+    // With each command found once, equal sizes leave no page that `orben calc` lacks.
+    EXPECT_EQ(pages.size(), commands.size());
 }
 
 TEST(Prompts, EveryDefaultFitsItsFieldAndLimits) {
